The `fit()` of `ByteMeasure` in the list view's row tests can answer zero bytes when the room is narrower than the first multi-byte character, and a negative room makes it answer the whole word. `WordMeasure` promises at least one character, since a row always takes something. As a result, no `ScannedRows` test can safely use a line narrower than a character. `fit()` should keep that promise for any room. The tests should pin its answers directly, and also check that long words are cut between characters on very narrow lines.

`ByteMeasure` is the stand-in font of the `ScannedRows` tests: every byte is 64 wide, so a three-byte character is 192 wide. Its `fit()` decides how much of a word a row may take when the word has to be cut. The `WordMeasure` interface says that the answer is the longest start of the word that is no wider than the room, cut between characters, and at least one character. The present body keeps the first two parts of that promise for ordinary rooms, but not always the last one.

The cause is the order of the two steps. The count of bytes is first raised to at least 1, and then the loop steps back while `word[bytes]` is a continuation byte. The lower bound of 1 is applied before the loop, so the loop can undo it. When the first character is longer than the room, the loop walks back past the bound to the character's own first byte, which is index 0.

Take the word "\xe8\xaf\xb7\xe6\x93\x8d", two characters of three bytes each, with a room of 2 * 64. Today `bytes` starts at 2. `word[2]` is 0xb7 and `word[1]` is 0xaf, both continuation bytes, so `bytes` falls to 0. `word[0]` is 0xe8, a lead byte, so the loop stops there and `fit()` returns 0. With the new body the same call notices the 0, walks forward from byte 1 to the next character start at byte 3, and returns 3.

A zero is worse than a wrong number here. `ScannedRows` probably advances by whatever `fit()` returns, so an answer of 0 would leave it at the same byte, possibly forever. A test with a narrow line would then hang rather than fail with a message. The existing case `CutBetweenCharacters` does not meet this, because its line of 4 * 64 has room for a whole three-byte character.

There is a second hole in the same expression. `std::size_t(room / 64)` casts before the comparison with 1, so a room of -64 becomes a huge unsigned count. The maximum keeps that huge value, the loop is not entered, and `std::min` returns the whole word. For "xy" with a room of -64 the present answer is 2, while the promise allows only the one character that a row must take. Taking the maximum in `Width64` first and casting afterwards gives 1.

I considered a smaller fix, which is to put `std::max(bytes, 1)` after the loop. That would stop the zero, but it would cut a three-byte character after its first byte, which breaks the rule that a cut falls between characters. The forced minimum has to be one character and not one byte, so a forward walk to the next character start is needed when the backward walk reaches 0.

I also considered leaving `fit()` alone and keeping narrow lines out of the tests. That would leave the case for which the interface states its minimum without any check, and whoever later adds a narrow line would have to find the fault in the test's own measure first. Since `ByteMeasure` implements a documented interface, it should keep the documented promise.

The backward loop also gets a `bytes > 0` condition. A well-formed word starts with a lead byte, so the loop stops at 0 by itself. For a word that begins with a continuation byte, though, the unsigned counter would wrap around. The explicit bound makes the loop's end independent of the word's content, and the branch for 0 then reads naturally after it.

The test for a continuation byte is now needed in three places: both walks in `fit()` and a reference for the expected cuts. I give it a small function, `startsACharacter()`, so that the mask is written once. The file uses `std::max` and `std::min` but does not include `<algorithm>` itself, so I include it together with `<string_view>`, which the `fit()` signature uses.

The measure deserves its own table of cases, because a direct call reports a wrong count immediately instead of through a scan that may not finish. The table covers a word that fits whole, a plain cut, a room that ends inside a unit, a room that ends inside a character, and rooms that match one and two characters exactly. It then covers first characters of two, three and four bytes that are too wide, a word that consists of one such character, and rooms of zero and below. The room of 3 * 64 + 63 matters because it must still give 3 bytes, not 4.

Two new rows in the `ScannedRowsTest` table check the same thing through the scan. For "\xe8\xaf\xb7xy zz" on a line of 2 * 64, the wide character takes the first row alone, "xy" fills the second from byte 3, and "zz" starts the third at byte 6. For "\xc3\xa9xy" on a line of 64, the rows start at 0, 2 and 3. The letters after the escapes are x, y and z on purpose, since a letter from a to f would be read as part of the hexadecimal escape.

Beyond single cases I want a sweep over line widths, because a cut depends on where the width falls within a character. The word in the sweep mixes characters of one to four bytes and is 16 bytes long. The width goes from 64 to 16 * 64 in steps of 32, so every second width is no whole number of bytes. The expected starts come from `greedyCutStarts()`, which tries one character after another on the current row. It never calls `fit()`, so the two do not share the logic of the cut.

At a width of 4 * 64, for example, that reference gives starts at 0, 4, 7, 11 and 15: "x\xc3\xa9y" is exactly four bytes, the next two characters each stand alone, the last three-byte character shares its row with one z, and the final z is left over. The sweep compares the row count before the starts, so that it does not ask for rows past the end, and then runs `expectRowsCoverTheText()` on each result.

All the words that go through the scan on narrow lines end in one-byte letters. The last piece therefore fits its row, and the expected starts follow directly from the rule that a row takes the longest start that fits, or one character. The rooms of zero and below stay in the direct table, because whether `ScannedRows` is meant to accept such a line width still has to be checked. The existing cases keep their expectations: for a non-negative room that holds at least the first character, the new body takes the same path and gives the same count as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listrows.hpp"
@@ -61,6 +63,35 @@
         }
         used = used < 0 ? width : used + m.blank + width;
         at = end + 1;
+    }
+    return starts;
+}
+
+// False for the second and later bytes of a multi-byte UTF-8 character, which all read 10xxxxxx.
+bool startsACharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The reference for a single word without blanks: every character tried on the current row, each of
+// its bytes 64 wide as in ByteMeasure below. A character wider than the line has a row of its own.
+std::vector<std::size_t> greedyCutStarts(const std::string& word, Width64 lineWidth)
+{
+    std::vector<std::size_t> starts{0};
+    Width64 used = 0;
+    for (std::size_t at = 0; at < word.size();) {
+        std::size_t end = at + 1;
+        while (end < word.size() && !startsACharacter(word[end])) {
+            ++end;
+        }
+        const Width64 width = Width64(end - at) * 64;
+        // An empty row takes the character whatever its width, or the wrap would never get past it.
+        if (used > 0 && used + width > lineWidth) {
+            starts.push_back(at);
+            used = 0;
+        }
+        used += width;
+        at = end;
     }
     return starts;
 }
@@ -236,16 +267,60 @@
     Width64 width(std::string_view word) const override { return Width64(word.size()) * 64; }
     std::size_t fit(std::string_view word, Width64 room) const override
     {
-        std::size_t bytes = std::max<std::size_t>(std::size_t(room / 64), 1);
+        // The maximum is taken before the cast, as a negative room would become a huge count.
+        std::size_t bytes = std::size_t(std::max<Width64>(room / 64, 1));
         // Steps back from the middle of a character to its first byte. With room for 4 bytes, a
         // text of two three-byte characters is cut at 3.
-        while (bytes < word.size() && (static_cast<unsigned char>(word[bytes]) & 0xC0) == 0x80) {
+        while (bytes > 0 && bytes < word.size() && !startsACharacter(word[bytes])) {
             --bytes;
+        }
+        // Back at the start of the word: its first character is wider than the room. It is taken
+        // whole all the same, as a row always takes something.
+        if (bytes == 0) {
+            bytes = 1;
+            while (bytes < word.size() && !startsACharacter(word[bytes])) {
+                ++bytes;
+            }
         }
         // A word shorter than the room is taken whole.
         return std::min(bytes, word.size());
     }
 };
+
+struct FitCase {
+    const char* name;
+    std::string word;
+    Width64 room;
+    std::size_t bytes;
+};
+
+// The measure is checked by itself, as a wrong cut shows more clearly here than through the rows of
+// a scan, and a cut of no bytes might keep a scan from ending.
+class ByteMeasureTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(ByteMeasureTest, FitsWholeCharactersAndAtLeastOne)
+{
+    const FitCase& c = GetParam();
+    EXPECT_EQ(ByteMeasure().fit(c.word, c.room), c.bytes);
+}
+
+// The letters after a character in escapes are x, y and z, since a to f would be read as further
+// digits of the escape.
+INSTANTIATE_TEST_SUITE_P(Words, ByteMeasureTest,
+                         testing::Values(FitCase{"ShorterThanTheRoom", "xy", 5 * 64, 2},
+                                         FitCase{"CutBetweenLetters", "uvwxyz", 3 * 64, 3},
+                                         FitCase{"PartOfAUnitHoldsNothing", "uvwxyz", 3 * 64 + 63, 3},
+                                         FitCase{"StepsBackToACharacter", "\xe8\xaf\xb7\xe6\x93\x8d", 5 * 64, 3},
+                                         FitCase{"OneCharacterExactly", "\xe8\xaf\xb7\xe6\x93\x8d", 3 * 64, 3},
+                                         FitCase{"TwoCharactersExactly", "\xe8\xaf\xb7\xe6\x93\x8d", 6 * 64, 6},
+                                         FitCase{"TwoByteCharacterTooWide", "\xc3\xa9xy", 1 * 64, 2},
+                                         FitCase{"ThreeByteCharacterTooWide", "\xe8\xaf\xb7\xe6\x93\x8d", 2 * 64, 3},
+                                         FitCase{"FourByteCharacterTooWide", "\xf0\x9f\x98\x80x", 3 * 64, 4},
+                                         FitCase{"OnlyCharacterTooWide", "\xe8\xaf\xb7", 1 * 64, 3},
+                                         FitCase{"NoRoom", "xy", 0, 1},
+                                         FitCase{"NegativeRoom", "xy", -64, 1},
+                                         FitCase{"NegativeRoomMultiByte", "\xe8\xaf\xb7\xe6\x93\x8d", -64, 3}),
+                         testsupport::caseName);
 
 struct ScanCase {
     const char* name;
@@ -272,7 +347,8 @@
 
 // Each byte is one unit of 64. "ab   cd" needs 2 + 3 + 2 = 7 units, so at 6 the second word starts
 // a row at byte 5. In "  ab cd" the leading blanks count as blanks after an empty word: 2 + 2
-// fills the 4 units, and "cd" moves on.
+// fills the 4 units, and "cd" moves on. In the last two cases the first character is wider than the
+// line: it has the first row to itself, and the letters after it start the next one.
 INSTANTIATE_TEST_SUITE_P(Texts, ScannedRowsTest,
                          testing::Values(ScanCase{"FitsExactly", "ab cd", 5 * 64, {0}},
                                          ScanCase{"OneUnitShort", "ab cd", 4 * 64, {0, 3}},
@@ -280,7 +356,9 @@
                                          ScanCase{"SeveralBlanksCountBetweenWords", "ab   cd", 6 * 64, {0, 5}},
                                          ScanCase{"LongWordCut", "abcdefg hi", 3 * 64, {0, 3, 6, 8}},
                                          ScanCase{"CutBetweenCharacters", "\xe8\xaf\xb7\xe6\x93\x8d", 4 * 64, {0, 3}},
-                                         ScanCase{"LeadingBlanks", "  ab cd", 4 * 64, {0, 5}}),
+                                         ScanCase{"LeadingBlanks", "  ab cd", 4 * 64, {0, 5}},
+                                         ScanCase{"ThreeByteCharacterTooWide", "\xe8\xaf\xb7xy zz", 2 * 64, {0, 3, 6}},
+                                         ScanCase{"TwoByteCharacterTooWide", "\xc3\xa9xy", 1 * 64, {0, 2, 3}}),
                          testsupport::caseName);
 
 TEST(ScannedRows, AnEmptyTextHasOneEmptyRow)
@@ -288,6 +366,25 @@
     const ScannedRows rows("", 100, ByteMeasure());
     EXPECT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.rowOf(0), 0);
+}
+
+TEST(ScannedRows, CutsAWordBetweenCharactersAtEveryLineWidth)
+{
+    // Characters of one to four bytes, 16 bytes in all. At 4 * 64 the rows start at 0, 4, 7, 11 and
+    // 15: the first three characters fill a row, and the four-byte one has a row of its own.
+    const std::string word = "x\xc3\xa9y\xe8\xaf\xb7\xf0\x9f\x98\x80\xe6\x93\x8dzz";
+    // From one byte a row to the whole word in one. Steps of half a byte also try the widths that
+    // end inside a unit.
+    for (Width64 width = 64; width <= Width64(word.size()) * 64; width += 32) {
+        SCOPED_TRACE("line width " + std::to_string(width));
+        const ScannedRows rows(word, width, ByteMeasure());
+        const std::vector<std::size_t> expected = greedyCutStarts(word, width);
+        ASSERT_EQ(rows.rowCount(), std::int64_t(expected.size()));
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(rows.rowStart(std::int64_t(row)), expected[row]) << "row " << row;
+        }
+        expectRowsCoverTheText(rows, word.size());
+    }
 }
 
 TEST(ScannedRows, AgreesWithTheArithmeticOnAList)
